Turning a picture by a free angle resamples it even when the angle is a multiple of 90 degrees. Such a turn maps whole pixels onto whole pixels, yet an unkeyed picture is still drawn with smooth sampling and antialiased edges, so its exact colours are not guaranteed to survive. We want a free turn by a multiple of 90 degrees, including negative angles and angles beyond a full circle, to carry the picture's pixels over unsmoothed, and the reported corner positions to be exact. Canvas sizes and turns by other angles should stay as they are.

`Turned` treats every finite angle alike. It builds the affine map `onto` from the three corners in the layout, sets `SmoothPixmapTransform` and `Antialiasing` to `!keyed`, and applies the map to the painter. That is right for 30 degrees, where destination pixels fall between source pixels. At 90 degrees there is nothing to interpolate, because each source pixel has exactly one destination pixel, but an unkeyed picture still takes the smoothing path.

The corners add a second inexactness. `LayoutTurned` takes `std::cos` and `std::sin` of an angle converted with `Geom::kPi`, which is 3.1415926535 and so slightly short of pi. At 90 degrees the cosine comes out as about 4.5e-11 instead of 0. The map is therefore not a clean quarter turn but a rotation with a tiny residue, and Qt probably handles it as a general transform. I do not expect visible damage in every picture, but the present code gives no guarantee that the pixels are unchanged.

I want one definition of a quarter turn that both functions share. `QuarterTurns` reduces the angle with `std::fmod` by 360, checks that the remainder is a multiple of 90, and returns a count from 0 to 3, counterclockwise. `std::fmod` is exact, so 90, 450 and -270 all give 1, while -90 and 270 both give 3. An angle of 30 gives no count. NaN and infinity give none either, because `std::fmod` returns NaN for them and NaN compares unequal to 0.

When there is a count, `LayoutTurned` takes cosine and sine from two small tables. For a 200 x 100 picture at -90 degrees, `turn(200, 0)` presently gives roughly (9.0e-9, 200), and with the tables it gives exactly (0, 200). The existing test expects a 110 x 210 canvas for that case. It still holds, because the exact extents are 100 and 200 and the margins add 10 to each. For 30 degrees the computed cosine and sine are used just as before.

In `Turned` the quarter case lets `QImage::transformed` make the turned copy and draws it at whole-pixel coordinates, with no render hints and no painter transform. The direction needs care: positive `QTransform` rotation is clockwise on screen, while the count is counterclockwise, so the rotation is `(4 - *quarters) % 4 * 90`. This yields only 0, 90, 180 or 270, and I avoid -180 because I am not sure that `QTransform` treats it as exactly as 180. The copy goes at (5, 5), where the layout is documented to start the turned bounding box.

Take a 100 x 50 picture at 90 degrees. The count is 1, the rotation is 270 clockwise, and the copy is 50 x 100, covering columns 5 to 54 and rows 5 to 104 of the canvas. The source's top-right pixel (99, 0) lands on (5, 5), and its top-left pixel (0, 0) lands on (5, 104). Under the present lines the same picture is drawn through `onto` with both hints on.

I considered only switching the hints off for these angles, or only correcting the cosine and sine. Either would still leave pixel placement to the painter's transformed drawing, whereas a whole-pixel copy does not depend on its sampling rules. I also considered a tolerance around each multiple of 90, but then 90.0001 would silently become a different angle from the one requested, so such an angle is still resampled. Pixels with partial alpha are still composited over the fill, since the copy is drawn with the painter's default composition.

Tests should turn a small opaque picture with distinct colours by 90, 180, -90 and 450 degrees, unkeyed, and compare each pixel inside the margin with its source. An asymmetric picture is needed to catch a reversed direction. A layout check at 90 degrees can compare the corners with whole numbers, and a case at 30 degrees should confirm that the canvas size is still 233 x 196 for a 200 x 100 picture. The preview in the rotation dialog also calls `Turned`, so it gets the same exact result at these angles.

@@ -2,7 +2,7 @@
  * Pure pixel helpers for the image commands: a quarter turn, a free turn by any angle, and the
  * pixel rectangle of a fractional crop. Turned asks LayoutTurned where three corners of the turned
  * picture land and how large the canvas must be, then draws the picture through an affine map
- * built from those corners.
+ * built from those corners. A turn by a multiple of 90 degrees is copied pixel for pixel instead.
  */
 #include "geometry/ImageOps.h"
 
@@ -13,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ImageOps
 {
+
+namespace
+{
+
+// The counterclockwise quarter turns, 0 to 3, left in degrees once full circles are taken off, or
+// nothing when degrees is not a multiple of 90: -90 and 270 both give 3. NaN and infinity give
+// nothing, since fmod returns NaN for them.
+std::optional<int> QuarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0)
+        return std::nullopt;
+    // rest keeps the sign of degrees, so the count runs from -3 to 3 before it is wrapped.
+    return (int(rest / 90.0) + 4) % 4;
+}
+
+} // namespace
 
 QImage Turned90(const QImage &picture, bool left)
 {
@@ -29,7 +47,14 @@
 TurnLayout LayoutTurned(QSize picture, double degrees)
 {
     const double t = degrees * Geom::kPi / 180.0;
-    const double c = std::cos(t), s = std::sin(t);
+    double c = std::cos(t), s = std::sin(t);
+    if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+        // kPi is rounded, so cos and sin miss 0 by a little here; take the exact values.
+        constexpr double kCos[4] = {1, 0, -1, 0};
+        constexpr double kSin[4] = {0, 1, 0, -1};
+        c = kCos[*quarters];
+        s = kSin[*quarters];
+    }
     // turn rotates with y pointing down: at 90 degrees, (w, 0) goes to (0, -w), upward, which is
     // counterclockwise on screen.
     const auto turn = [c, s](double x, double y) { return QPointF(x * c + y * s, -x * s + y * c); };
@@ -72,6 +97,14 @@
                           (l.bottomLeft.x() - l.topLeft.x()) / h, (l.bottomLeft.y() - l.topLeft.y()) / h,
                           l.topLeft.x(), l.topLeft.y());
     QPainter p(&out);
+    if (const std::optional<int> quarters = QuarterTurns(degrees)) {
+        // Whole pixels land on whole pixels, so nothing is resampled. QTransform turns clockwise
+        // on screen while quarters counts counterclockwise, hence 4 - quarters. LayoutTurned
+        // starts the turned picture at (5, 5).
+        const int clockwise = (4 - *quarters) % 4 * 90;
+        p.drawImage(QPoint(5, 5), picture.transformed(QTransform().rotate(clockwise)));
+        return out;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, !keyed);
     p.setRenderHint(QPainter::Antialiasing, !keyed);
     p.setTransform(onto);
